In the "DISPLAY INFO" report, each labelled line of a display spells out its own indentation, colon and line ending, and in some lines the label is buried inside a printf format. This makes the layout easy to break when a field is added or changed. State the layout of a labelled line once, and keep the report's text exactly as it is today.

In `display_list::print`, each display gets a heading line and then 17 indented lines, 16 of which have the form "label, colon, space, value". Each of those 16 statements repeats `out << indent` and `std::endl`, and 12 of them have a literal that ends in ": " or ": #". The four numeric identifiers go further and put the label inside the `string_format` text, as in `"NVIDIA Display Id: 0x%08X"`, so label and number format can't be read apart. Nothing is wrong in the output. The weakness is that the line layout is a convention copied 16 times, and a new field can miss the indent or the space without anything noticing.

I put that layout into one small function template, `write_field`, next to the `indent` constant it uses. It takes the stream, the label and any number of values, and a fold expression writes the values one after another before the `std::endl`. I considered a helper that takes a single finished string, but then the index lines and the GPU line would need `std::to_string` and concatenation just to join "#" with a number. With several values, those lines stay as direct as they are now. A table of labels and member pointers would not fit either, because several values are computed, such as `get_name()` and `edid_summary(d.edid)`.

Two example lines show that the text is the same. With `gpu_index` 0 and `gpu_output_index` 2, the present chain writes the indent, "GPU: #", 0, "," and 2, which gives "  GPU: #0,2". The new call passes "GPU" as the label and then "#", 0, "," and 2, and the helper adds the indent and ": ", so the line is again "  GPU: #0,2". With `nvidia_display_id` 0x1A, the present format gives "  NVIDIA Display Id: 0x0000001A". The new one formats only "0x0000001A" and the helper supplies the rest.

A few details need care. An empty `friendly_name` still gives "  Friendly Name: " with its trailing space, because the separator is written before any value. The physical GPU keeps its 16 digits without a "0x" prefix, so its format stays at the call, as do the casts for the GPU handle and for the low 32 bits of `hmonitor`, along with their comments. The size and position line has no label, so it keeps its own statement and uses `indent` directly. Every line still ends in `std::endl`, so flushing does not change.

Callers print the report into a string stream and log it, so the text has to stay identical to the last character. A test should compare the complete block of one display that has distinct values in its fields, including a non-zero output index and a handle wider than 32 bits. A second display with an empty friendly name and empty EDIDs would pin down the trailing space and the "Invalid" summaries.

@@ -24,6 +24,12 @@
 constexpr const char* monitor_enum_key = "System\\CurrentControlSet\\Services\\Monitor\\Enum\\";
 constexpr const char* device_enum_key = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* indent = "  ";
+
+// One "Label: value" line of a display in the report; several values are written without a gap.
+template <typename... Values>
+void write_field(std::ostream& out, const char* label, const Values&... values) {
+    ((out << indent << label << ": ") << ... << values) << std::endl;
+}
 
 // "Generic PnP Monitor;(DELL U2415)" names the monitor "DELL U2415".
 std::string friendly_name_of(const std::string& value) {
@@ -249,29 +255,26 @@
     for (size_t i = 0; i < displays_.size(); ++i) {
         const display_info& d = displays_[i];
         out << "#" << i << ": " << d.device_string << std::endl;
-        out << indent << "Name: " << d.name << std::endl;
-        out << indent << "Display: #" << d.index << std::endl;
-        out << indent << "Monitor: #" << d.monitor_index << std::endl;
-        out << indent << "Friendly Name: " << d.friendly_name << std::endl;
-        out << indent << "Display Key Name: " << d.get_display_key_name() << std::endl;
-        out << indent << "Path Prefix: " << d.get_name() << std::endl;
-        out << indent << "GPU: #" << d.gpu_index << "," << d.gpu_output_index << std::endl;
-        out << indent << string_format("NVIDIA Display Id: 0x%08X", d.nvidia_display_id) << std::endl;
+        write_field(out, "Name", d.name);
+        write_field(out, "Display", "#", d.index);
+        write_field(out, "Monitor", "#", d.monitor_index);
+        write_field(out, "Friendly Name", d.friendly_name);
+        write_field(out, "Display Key Name", d.get_display_key_name());
+        write_field(out, "Path Prefix", d.get_name());
+        write_field(out, "GPU", "#", d.gpu_index, ",", d.gpu_output_index);
+        write_field(out, "NVIDIA Display Id", string_format("0x%08X", d.nvidia_display_id));
         // The cast makes the argument match %llX, whatever integer type the handle has.
-        out << indent
-            << string_format("NVIDIA Physical GPU: %016llX",
-                                           static_cast<unsigned long long>(d.nvidia_gpu))
-            << std::endl;
-        out << indent << string_format("NVIDIA Output Id: 0x%08X", d.nvidia_output_id) << std::endl;
+        write_field(out, "NVIDIA Physical GPU",
+                    string_format("%016llX", static_cast<unsigned long long>(d.nvidia_gpu)));
+        write_field(out, "NVIDIA Output Id", string_format("0x%08X", d.nvidia_output_id));
         // Only the low 32 bits of the 64-bit handle are shown.
-        out << indent << string_format("Win32 HMONITOR: 0x%08X", static_cast<uint32_t>(d.hmonitor))
-            << std::endl;
-        out << indent << "Device Id: " << d.device_id << std::endl;
-        out << indent << "Device Key: " << d.device_key << std::endl;
-        out << indent << "Display Key: " << d.display_key << std::endl;
+        write_field(out, "Win32 HMONITOR", string_format("0x%08X", static_cast<uint32_t>(d.hmonitor)));
+        write_field(out, "Device Id", d.device_id);
+        write_field(out, "Device Key", d.device_key);
+        write_field(out, "Display Key", d.display_key);
         out << indent << d.w << "x" << d.h << "@" << d.x << "," << d.y << std::endl;
-        out << indent << "EDID: " << edid_summary(d.edid) << std::endl;
-        out << indent << "EDID Override: " << edid_summary(d.edid_override) << std::endl;
+        write_field(out, "EDID", edid_summary(d.edid));
+        write_field(out, "EDID Override", edid_summary(d.edid_override));
     }
     out << std::endl;
 }
